The formatMask tests leave some of its stated rules unchecked. No negative number that falls on an exact tie is tested, nor any mask with more than one decimal. Text in a number field is tested only when it is too long, and no test has the values run out partway through a repeated mask. The program's own rows are never filled with an amount too wide for its field. Please cover these cases, so that a change in rounding, padding or column positions is noticed. The formatter's behaviour must stay as it is.

The formatter documents more than its tests pin down. The header says that a number is rounded half to even on its exact value, to the places given, and that a text in a number field fills it like a text field. It also says that the output stops at the first field without a value. The present checks touch each of these rules, but mostly in one direction, so a rewrite could break the other direction without failing a test. The need is for sharper cases, and the formatter itself has no reason to change.

Rounding is the clearest example. A negative tie shows which rule is at work, because rounding away from zero and rounding upwards differ below zero. With the mask "#######", -2.5 must give "     -2", where rounding away from zero would give -3. With the same mask, -3.5 must give "     -4", where rounding upwards would give -3. Neither value alone excludes both wrong rules, so I want the pair. Today neither value is in the table, so both mistakes would pass for negative input; with the new entries each one fails on a definite row.

Decimals need the same care. The values 0.125, 0.375 and 0.0625 are exact in binary, so they are true ties at the second or third decimal and the expected text does not depend on how a float approximates a decimal. In "##.##" they separate the rules again: 0.125 gives " 0.12" and 0.375 gives " 0.38". I also add two values near zero. -0.5 in a whole-number field rounds to zero and must lose its minus. -0.05 as a float lies slightly beyond the tie, so "###.#" must show " -0.1" and keep the minus.

For repeated masks, the nearby checks show a single pass that stops early, as when 3 alone gives "  3/", but not a second pass that does so. Four values in " ##/##  @" should give the complete first line and then "  4/", because the second pass prints its fixed text up to the empty field. I add a mask with two number fields for the same reason. A third case repeats a text field, so that cutting "abc" and padding "d" are both checked across passes.

For values of the other kind, the existing text case only cuts "abcd" to three bytes. Filling like a text field also means padding a short text and replacing a split double-byte character with a blank. "ab" followed by kKa in "[###]" should therefore give "[ab ]", with no stray lead byte. The point in "##.#" counts as a column, so "abcde" is cut to four bytes there. In the other direction, 1500 in "&&" gives " 1", because the blank in the place of the sign uses up one of the two bytes.

The rows matter most to a reader of the screens and prints. A field that is too narrow prints the number in full behind a percent sign, and the row grows. For detailExpenseLine with an amount of 1000000, the field has six places and "%1000000" takes eight bytes, so the balance and the 40-byte note start two bytes later and the line is 81 bytes long. I choose amounts that exceed their field by exactly two bytes in every new row, so that one comment explains all of them. The masks are taken from DisplayMasks, so a changed field width shows up as well.

I put these cases into the existing tables and tests. They follow the same rules as their neighbours, and the table loop already prints the mask and the value when a row fails. A separate test for the wide rows would be possible, but it would need the same sample name and note again. I also considered masks that begin with a point, which the header allows. I leave them out because the header does not settle clearly how the zero before the point counts towards such a field.

Nothing outside the tests has to change, and the existing expectations stay as they are. The temporary strings passed as values are safe, because MaskValue only views its text and the temporaries live until the call has finished. The main risk is a miscounted blank in an expected row. I therefore derive each one from the mask's field widths, and the explicit length check on the expense line guards the longest of them.

@@ -45,6 +45,15 @@
         {"#######", 0.0f, "      0"},
         {"#######", -1500.0f, "  -1500"},
         {"##", 3.0f, " 3"},
+        {"###.#", -12.25f, "-12.2"},  // ties below zero go to the even digit as well
+        {"#######", -2.5f, "     -2"},
+        {"#######", -3.5f, "     -4"},
+        {"#######", -0.5f, "      0"},  // a tie that rounds to zero: no minus
+        {"###.#", -0.05f, " -0.1"},   // -0.0500000007... lies beyond the tie: the minus stays
+        {"##.##", 0.125f, " 0.12"},   // exact ties at the second and third decimal
+        {"##.##", 0.375f, " 0.38"},
+        {"##.##", -0.125f, "-0.12"},
+        {"#.###", 0.0625f, "0.062"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(formatMask(c.mask, {c.value}), c.text) << c.mask << " " << c.value;
@@ -116,6 +125,12 @@
     EXPECT_EQ(formatMask(" ##/##  @", {}), " ");
     EXPECT_EQ(formatMask("          ", {}), "          ");
     EXPECT_EQ(formatMask("abc", {1, 2}), "abc");  // no field: printed once
+    // A repeated pass can run short as well. It then gives its fixed text up to the first field
+    // without a value.
+    EXPECT_EQ(formatMask(" ##/##  @", {3, 5, "memo", 4}), "  3/ 5  memo  4/");
+    EXPECT_EQ(formatMask("<##|##>", {1, 2, 3}), "< 1| 2>< 3|");
+    // Each pass cuts and pads its text anew.
+    EXPECT_EQ(formatMask("&& ", {"abc", "d"}), "ab d  ");
 }
 
 TEST(FormatMaskValues, ValueOfTheOtherKind) {
@@ -124,6 +139,14 @@
     EXPECT_EQ(formatMask("[&   &]", {-20.0f}), "[-20  ]");
     EXPECT_EQ(formatMask("[@]", {1500.0f}), "[ 1500]");
     EXPECT_EQ(formatMask("[###]", {"abcd"}), "[abc]");
+    // The blank in the place of the sign counts towards the width of the text field.
+    EXPECT_EQ(formatMask("[&&]", {1500.0f}), "[ 1]");
+    // Text in a number field is padded like in a text field, the point is one more column, and a
+    // two-byte character that would be cut in half is left out whole.
+    EXPECT_EQ(formatMask("[###]", {"a"}), "[a  ]");
+    EXPECT_EQ(formatMask("[##.#]", {"abcde"}), "[abcd]");
+    EXPECT_EQ(formatMask("[###]", {"ab" + kKa}), "[ab ]");
+    EXPECT_EQ(formatMask("[###]", {kKa + kKei}), "[" + kKa + " ]");
 }
 
 TEST(FormatMaskValues, SpanOfValues) {
@@ -182,6 +205,22 @@
     EXPECT_EQ(formatMask(m.amountColumnValue, {12345.0f}), "  12345");
     EXPECT_EQ(formatMask(m.correctionAmount, {12345.0f}), " 12345");
     EXPECT_EQ(m.leftMargin, std::string(10, ' '));
+
+    // A number too wide for its field is printed in full in a row too. In each row below it takes
+    // two bytes more than its field, so whatever follows it stands two columns further right.
+    EXPECT_EQ(formatMask(m.budgetItemRow, {1, name, 1000.0f, 2.0f, 12000.0f, 1200.0f, -11000.0f}),
+              "  1 " + name + "           1000    2.0    12000  %1200.0   -11000");
+    std::string wide =
+        formatMask(m.detailExpenseLine, {"0305", name, 1000000.0f, -1200.0f, note40});
+    EXPECT_EQ(wide, "  0305 " + name + "              %1000000  -1200 " + note40);
+    EXPECT_EQ(wide.size(), 81u);
+    EXPECT_EQ(formatMask(m.correctionLine, {7, "03/05", "ABCDEFGHIJK", 1000000.0f, note40}),
+              "    7   03/05   ABCDEFGHIJK  %1000000   " + note40);
+    EXPECT_EQ(formatMask(m.itemDetailLine, {"03/05", -1000000.0f, note40}),
+              " 03/05 %-1000000  " + note40);
+    // The month after the wide one keeps its own eight bytes.
+    EXPECT_EQ(formatMask(m.actualsMonthAmount, {1.0f, 10000000.0f, 3.0f}),
+              "      1 %10000000       3 ");
 }
 
 }  // namespace
